The loudness and onset measures in the FluidSynth comparison tests are never checked on their own, and one gives a wrong answer: a window of pure silence is reported as a note starting at the window's first frame. A missing note can therefore pass for an onset. The single-note test is also skipped when sox is absent, although the other comparisons read their WAV files without it. Please make a silent window count as no onset, check the measures on signals with known answers, and let the single-note test run without sox, keeping every existing limit.

The comparison tests rest on a few small measures: an RMS envelope, a correlation of two envelopes, and `OnsetNear`, which looks for the start of a note near an expected time. Every tolerance in the tests is only as good as these measures, yet none of them is tested. They run only on real renders, where the right answer is not known in advance, so a mistake in a measure looks like agreement or disagreement between the two synthesizers.

`OnsetNear` does contain such a mistake. It finds the peak of the left side in the window, then returns the first frame where the sample times 10 is at least the peak times 3. In a silent window the peak is 0, so the comparison becomes 0 >= 0 and the very first frame qualifies. The -1 at the end is reached only when the window holds no frames at all, for example past the end of the render.

Take a render that is two seconds long and silent around 1.0 s. The window starts at `(1.0 - 0.015) * 44100`, which truncates to frame 43438. The present code answers 43438 / 44100, about 0.985 s, for a note that does not exist. The answer I want there is that no onset was found.

This matters in the dense song. Its loop asserts that `ourOnset` and `peerOnset` are not negative, which is evidently meant to catch a missing note, but a silent window passes that assertion. If only one render is silent, the 3 ms check probably fails with a confusing offset of about 15 ms. If both are silent, the note passes. The first note is worse placed: a silent start yields 0, and that goes straight into `offset`, which is subtracted from each later comparison.

I will return `std::optional<double>` instead of a sentinel. A peak of 0 gives `std::nullopt`, which also covers a window past the end, because no frame is visited and the peak stays 0. Once the peak is positive, the peak frame itself satisfies the 30 % condition, so the search always ends inside the window and needs no fallback return. Keeping -1 and adding a test for a zero peak would also work, but the first-note subtraction shows how easily a sentinel slips into arithmetic unnoticed.

A sounding window keeps its present result: the 15 ms before, the 50 ms after and the 30 % rule are unchanged. That includes a window which is already loud at its first frame because of an earlier note's tail. The answer there is still the first frame. Deciding whether a tail hides an attack would need a new threshold tuned on real renders, and I have no basis for choosing one here, so I limit the correction to silence, where there is no judgement to make.

The second awkwardness is how renders are passed around. They are bare `std::vector<int16_t>` values with interleaved sides, so each length check carries its own factor of two: `2 * 2 * kFs` means two seconds, and `44100u` in the single-note test means half a second rather than one. I will wrap the samples in a small class, `MeasuredRender`, with `Frames`, `Seconds`, `RmsEnvelope` and `OnsetNear`. The knowledge that a frame is two samples then lives in that class, and the assertions can state seconds.

The limits must not move while I do this. More than 44100 interleaved samples is more than 22050 frames, which is more than 0.5 s. `size_t(2 * 2 * kFs)` becomes 2 s, and the two lengths in the example song become 170 s and `kSeconds`, with the same strict and non-strict comparisons. The dense song's `last + 0.2` carries over directly. The correlation floors of 0.95 and 0.8 and the 2.1 s length tolerance stay as they are.

The single-note test reads the peer's file through a helper that calls sox to produce raw samples, and it skips when sox is missing. `PeerRender` already runs FluidSynth with the same options and takes the samples from the WAV file's "data" chunk with `test::WavSamples16`. That function walks the chunks, so a longer format header does not disturb it. Using `PeerRender` in the single-note test removes both the duplicated command line and the dependency on sox, and `memcpy` and its header go with the old helper.

I leave that test's fixed bank path alone. The fixture has a lookup that goes through the Debian package, and using it would look more uniform. However, a machine that has the bank at the fixed path without that package would then start skipping a test that it runs today. The hand-built song stays as well, because reading the note back from the MIDI file would exercise another path than the one this test covers now.

For the measures I want signals whose answers can be worked out by hand. Constant levels that change at given frames are enough. With 250 frames, silent until frame 100 and then 300 on the left and 400 on the right, windows of 100 frames give 0, the square root of 125000, 250 and 0. The 250 comes from a window that is half past the end, so the test also pins down that missing frames count as silence.

For onsets, a step to 1000 at frame 44320 must be found exactly there. A lead-in of 299 from frame 43900 must not move it, since 2990 is below 3000, while a lead-in of 300 must move it to frame 43900, since equality counts. A negative level must behave like a positive one. A window that is silent after an earlier sound and a window past the end must both give no onset, and the first of these is the case the present code gets wrong.

For the correlation, a copy at half level must give 1 even when it runs longer than the other render and gets loud afterwards, because only the shared length counts. A rising envelope against a falling one must be negative. The optional limit in seconds is checked with two renders that agree for two 50 ms windows and then part: limited to 0.1 s they correlate at 1, and over their full length they do not.

These checks go into a plain test suite of their own, not into the fixture, whose `SetUp` skips everything when FluidSynth is absent. They need no tool and no bank, so they run on any build machine. In the dense song the onsets of both renders must now exist before they are subtracted, for the first note as well as for the last ten. I expect real piano notes to satisfy that, because it asks only for one non-zero sample in each window.

@@ -2,7 +2,8 @@
 // on both): one piano note of TimGM6mb.sf2, a decaying note that follows a released one, the
 // first minute of the generated example song and a dense 3-minute song of controllers between
 // notes. The loudness envelopes (RMS windows) correlate; on the dense song the last notes start
-// within 3 ms (the peer's own event grid) of the peer's, counted from the first note.
+// within 3 ms (the peer's own event grid) of the peer's, counted from the first note. The
+// measures themselves are checked on signals with known answers, without any tool.
 #include "banks/sf2_riff.h"
 #include "engine/render/headless_sounds.h"
 #include "song_render_fixture.h"
@@ -14,8 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace tv::engine {
@@ -25,27 +26,52 @@
 
 constexpr int kFs = 44100;
 
-// The frames of a stereo file as 16-bit samples, through sox (whatever the file's header).
-std::vector<int16_t> Samples(const std::string& wav) {
-    const std::string raw = wav + ".raw";
-    test::Run("sox '" + wav + "' -t raw -e signed -b 16 -c 2 -r 44100 '" + raw + "' 2>&1");
-    const auto bytes = test::ReadAll(raw);
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
-}
-
-// RMS of both sides over windows of `window` frames.
-std::vector<double> RmsEnvelope(const std::vector<int16_t>& s, size_t window, size_t windows) {
-    std::vector<double> env;
-    for (size_t w = 0; w < windows; ++w) {
-        double sum = 0;
-        for (size_t i = w * window * 2; i < (w + 1) * window * 2 && i < s.size(); ++i)
-            sum += double(s[i]) * s[i];
-        env.push_back(std::sqrt(sum / double(2 * window)));
-    }
-    return env;
-}
+// A finished render as the tests measure it: interleaved 16-bit stereo at 44.1 kHz.
+class MeasuredRender {
+public:
+    MeasuredRender() = default;
+    explicit MeasuredRender(std::vector<int16_t> samples) : s_(std::move(samples)) {}
+    // The render in a WAV file; empty without a "data" chunk.
+    static MeasuredRender FromWav(const std::string& wav) {
+        return MeasuredRender(test::WavSamples16(test::ReadAll(wav)));
+    }
+
+    size_t Frames() const { return s_.size() / 2; }
+    double Seconds() const { return double(Frames()) / kFs; }
+
+    // RMS of both sides over windows of `window` frames; frames past the end are silence.
+    std::vector<double> RmsEnvelope(size_t window, size_t windows) const {
+        std::vector<double> env;
+        for (size_t w = 0; w < windows; ++w) {
+            double sum = 0;
+            for (size_t i = w * window * 2; i < (w + 1) * window * 2 && i < s_.size(); ++i)
+                sum += double(s_[i]) * s_[i];
+            env.push_back(std::sqrt(sum / double(2 * window)));
+        }
+        return env;
+    }
+
+    // First frame, in seconds, within [seconds - 15 ms, seconds + 50 ms) whose left sample
+    // reaches 30 % of the window's peak: the start of a note expected near `seconds`. Nothing
+    // when the window is silent or past the end.
+    std::optional<double> OnsetNear(double seconds) const {
+        const size_t from = size_t(std::max(0.0, (seconds - 0.015) * kFs));
+        const size_t to = std::min(Frames(), size_t((seconds + 0.05) * kFs));
+        int peak = 0;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max(peak, Left(i));
+        if (peak == 0) return std::nullopt;
+        size_t onset = from; // the peak itself ends the search
+        while (Left(onset) * 10 < peak * 3)
+            ++onset;
+        return double(onset) / kFs;
+    }
+
+private:
+    int Left(size_t frame) const { return std::abs(int(s_[2 * frame])); }
+
+    std::vector<int16_t> s_;
+};
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -63,35 +89,84 @@
 }
 
 // FluidSynth's render of a MIDI file: 16-bit stereo at 44.1 kHz, reverb and chorus off.
-std::vector<int16_t> PeerRender(const std::string& sf2, const std::string& mid) {
+MeasuredRender PeerRender(const std::string& sf2, const std::string& mid) {
     const std::string wav = mid + ".peer.wav";
     test::Run("fluidsynth -n -i -q -F '" + wav + "' -r 44100 -R 0 -C 0 -O s16 -T wav '" + sf2 +
               "' '" + mid + "' 2>&1");
-    return test::WavSamples16(test::ReadAll(wav));
+    return MeasuredRender::FromWav(wav);
 }
 
 // Correlation of the two renders' 50 ms loudness envelopes over the shorter one, or over its
 // first `seconds` when given.
-double EnvelopeCorrelation(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
+double EnvelopeCorrelation(const MeasuredRender& ours, const MeasuredRender& theirs,
                            double seconds = 0) {
     const size_t window = kFs / 20;
-    size_t windows = std::min(ours.size(), theirs.size()) / 2 / window;
+    size_t windows = std::min(ours.Frames(), theirs.Frames()) / window;
     if (seconds > 0) windows = std::min(windows, size_t(seconds * 20));
-    return Correlation(RmsEnvelope(ours, window, windows), RmsEnvelope(theirs, window, windows));
-}
-
-// First frame within [seconds - 15 ms, seconds + 50 ms) whose left sample reaches 30 % of the
-// window's peak: the start of a note expected near `seconds`.
-double OnsetNear(const std::vector<int16_t>& s, double seconds) {
-    const size_t frames = s.size() / 2;
-    const size_t from = size_t(std::max(0.0, (seconds - 0.015) * kFs));
-    const size_t to = std::min(frames, size_t((seconds + 0.05) * kFs));
-    int peak = 0;
-    for (size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(int(s[2 * i])));
-    for (size_t i = from; i < to; ++i)
-        if (std::abs(int(s[2 * i])) * 10 >= peak * 3) return double(i) / kFs;
-    return -1;
+    return Correlation(ours.RmsEnvelope(window, windows), theirs.RmsEnvelope(window, windows));
+}
+
+// A silent render whose sides take the levels of each step from its frame on.
+struct LevelStep {
+    size_t Frame;
+    int16_t Left, Right;
+};
+MeasuredRender StepRender(size_t frames, const std::vector<LevelStep>& steps) {
+    std::vector<int16_t> s(2 * frames, 0);
+    for (const LevelStep& step : steps)
+        for (size_t i = step.Frame; i < frames; ++i)
+            s[2 * i] = step.Left, s[2 * i + 1] = step.Right;
+    return MeasuredRender(std::move(s));
+}
+
+TEST(RenderMeasureTest, LengthAndEnvelope) {
+    EXPECT_DOUBLE_EQ(StepRender(kFs / 2, {}).Seconds(), 0.5);
+    const MeasuredRender r = StepRender(250, {{100, 300, 400}});
+    EXPECT_EQ(r.Frames(), 250u);
+    const std::vector<double> env = r.RmsEnvelope(100, 4);
+    ASSERT_EQ(env.size(), 4u);
+    EXPECT_DOUBLE_EQ(env[0], 0);
+    EXPECT_DOUBLE_EQ(env[1], std::sqrt(125000.0));
+    EXPECT_DOUBLE_EQ(env[2], 250); // half of this window is past the end
+    EXPECT_DOUBLE_EQ(env[3], 0);
+}
+
+TEST(RenderMeasureTest, OnsetOfAStep) {
+    constexpr size_t kLead = kFs - 200, kStart = kFs + 220;
+    const double lead = double(kLead) / kFs, start = double(kStart) / kFs;
+    const auto plain = StepRender(2 * kFs, {{kStart, 1000, 1000}});
+    EXPECT_DOUBLE_EQ(plain.OnsetNear(1).value_or(-1), start);
+    const auto negative = StepRender(2 * kFs, {{kStart, -1000, -1000}});
+    EXPECT_DOUBLE_EQ(negative.OnsetNear(1).value_or(-1), start);
+    // A lead-in counts from 30 % of the peak on.
+    const auto quiet = StepRender(2 * kFs, {{kLead, 299, 299}, {kStart, 1000, 1000}});
+    EXPECT_DOUBLE_EQ(quiet.OnsetNear(1).value_or(-1), start);
+    const auto audible = StepRender(2 * kFs, {{kLead, 300, 300}, {kStart, 1000, 1000}});
+    EXPECT_DOUBLE_EQ(audible.OnsetNear(1).value_or(-1), lead);
+}
+
+TEST(RenderMeasureTest, NoOnsetInSilence) {
+    const auto r = StepRender(2 * kFs, {{0, 1000, 1000}, {kFs / 2, 0, 0}});
+    EXPECT_DOUBLE_EQ(r.OnsetNear(0).value_or(-1), 0);
+    EXPECT_FALSE(r.OnsetNear(1).has_value()); // silent
+    EXPECT_FALSE(r.OnsetNear(3).has_value()); // past the end
+}
+
+TEST(RenderMeasureTest, CorrelationOfEnvelopes) {
+    constexpr size_t w = kFs / 20;
+    const auto falling =
+        StepRender(3 * w, {{0, 1000, 1000}, {w, 500, 500}, {2 * w, 250, 250}});
+    const auto rising = StepRender(3 * w, {{0, 250, 250}, {w, 500, 500}, {2 * w, 1000, 1000}});
+    EXPECT_LT(EnvelopeCorrelation(falling, rising), 0);
+    // Half the level, and a loud window after the shorter render's end.
+    const auto longer = StepRender(
+        4 * w, {{0, 500, 500}, {w, 250, 250}, {2 * w, 125, 125}, {3 * w, 9000, 9000}});
+    EXPECT_NEAR(EnvelopeCorrelation(falling, longer), 1, 1e-9);
+    // Alike for two windows only.
+    const auto parting =
+        StepRender(3 * w, {{0, 1000, 1000}, {w, 500, 500}, {2 * w, 4000, 4000}});
+    EXPECT_NEAR(EnvelopeCorrelation(falling, parting, 0.1), 1, 1e-9);
+    EXPECT_LT(EnvelopeCorrelation(falling, parting), 0);
 }
 
 class RenderPeerTest : public test::SongRenderTest {
@@ -115,14 +190,14 @@
     }
     // Our render of the song in the track table to a 16-bit WAV file; empty when it did not
     // start.
-    std::vector<int16_t> RenderToWav(const std::string& name) {
+    MeasuredRender RenderToWav(const std::string& name) {
         const std::string wav = TempPath(name);
         host.Settings.OutputFileName = wav;
         if (!RenderTo(false, true, false)) return {};
-        return test::WavSamples16(test::ReadAll(wav));
+        return MeasuredRender::FromWav(wav);
     }
     // Our render of a MIDI file with every track on its program in the bank.
-    std::vector<int16_t> RenderFile(const std::string& mid, TSf2Riff& bank) {
+    MeasuredRender RenderFile(const std::string& mid, TSf2Riff& bank) {
         if (!engine::ReadSongHeadless(mid)) return {};
         engine::PlayTracksFromBank(bank);
         return RenderToWav(std::filesystem::path(mid).filename().string() + ".ours.wav");
@@ -137,19 +212,15 @@
 
 TEST_F(RenderPeerTest, SingleNoteAgainstFluidSynth) {
     const std::string sf2 = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (!std::filesystem::exists(sf2) || !test::HaveTool("sox"))
-        GTEST_SKIP() << "TimGM6mb.sf2 or sox is not installed";
+    if (!std::filesystem::exists(sf2)) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
 
     // One second of middle C on the piano at 120 BPM.
     test::SmfTrack t;
     t.Tempo(0, 500000).Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(960, 0, 60).EndOfTrack(0);
     const std::string mid = TempPath("note.mid");
     test::WriteFile(mid, test::SmfFile(0, 480, {t}));
-    const std::string peer = TempPath("peer.wav");
-    test::Run("fluidsynth -n -i -q -F '" + peer + "' -r 44100 -R 0 -C 0 -O s16 -T wav '" + sf2 +
-              "' '" + mid + "' 2>&1");
-    const auto theirs = Samples(peer);
-    ASSERT_GT(theirs.size(), 44100u) << "fluidsynth wrote no render";
+    const auto theirs = PeerRender(sf2, mid);
+    ASSERT_GT(theirs.Seconds(), 0.5) << "fluidsynth wrote no render";
 
     std::unique_ptr<TSf2Riff> bank = TSf2Riff::Create(sf2, false, false);
     ASSERT_TRUE(bank);
@@ -157,15 +228,15 @@
     song.Note(1, 0, 60, 960, 100);
     engine::PlayTracksFromBank(*bank);
     const auto mine = RenderToWav("ours.wav");
-    ASSERT_GT(mine.size(), 44100u);
-
-    const double ourSeconds = double(mine.size()) / 2 / 44100;
-    const double peerSeconds = double(theirs.size()) / 2 / 44100;
+    ASSERT_GT(mine.Seconds(), 0.5);
+
+    const double ourSeconds = mine.Seconds();
+    const double peerSeconds = theirs.Seconds();
     EXPECT_NEAR(ourSeconds, peerSeconds, 2.1) << ourSeconds << " s against " << peerSeconds;
     const size_t windows = size_t(std::min(ourSeconds, peerSeconds) * 10);
     ASSERT_GE(windows, 5u);
-    const auto ourEnvelope = RmsEnvelope(mine, 4410, windows);
-    const auto peerEnvelope = RmsEnvelope(theirs, 4410, windows);
+    const auto ourEnvelope = mine.RmsEnvelope(4410, windows);
+    const auto peerEnvelope = theirs.RmsEnvelope(4410, windows);
     EXPECT_GT(*std::max_element(ourEnvelope.begin(), ourEnvelope.end()), 100); // it sounds
     const double r = Correlation(ourEnvelope, peerEnvelope);
     EXPECT_GE(r, 0.8);
@@ -198,13 +269,13 @@
     ASSERT_EQ(bank->FileType, ftype::Sf2);
     host.Settings.StopAtEnd = true;
     const auto ours = RenderFile(mid, *bank);
-    ASSERT_GT(theirs.size(), size_t(2 * 2 * kFs));
-    ASSERT_GT(ours.size(), size_t(2 * 2 * kFs));
+    ASSERT_GT(theirs.Seconds(), 2.0);
+    ASSERT_GT(ours.Seconds(), 2.0);
 
     EXPECT_GE(EnvelopeCorrelation(ours, theirs), 0.95);
     const size_t second = kFs / 2; // the second note's start
     for (const auto* render : {&ours, &theirs}) {
-        const auto env = RmsEnvelope(*render, kFs / 20, 40);
+        const auto env = render->RmsEnvelope(kFs / 20, 40);
         const double start = env[second / (kFs / 20) + 1];
         const double later = env[second / (kFs / 20) + 20]; // 1 s on
         EXPECT_LT(20 * std::log10(later / start), -30) << (render == &ours ? "ours" : "peer");
@@ -230,8 +301,8 @@
     host.Settings.NumCpuThreads = 4;
     stopAfter = int64_t((kSeconds + 1) * kFs);
     const auto ours = RenderFile(mid, *bank);
-    ASSERT_GT(theirs.size(), size_t(2 * 170 * kFs));
-    ASSERT_GE(ours.size(), size_t(2 * kSeconds * kFs));
+    ASSERT_GT(theirs.Seconds(), 170.0);
+    ASSERT_GE(ours.Seconds(), kSeconds);
     EXPECT_GE(EnvelopeCorrelation(ours, theirs, kSeconds), 0.95);
 }
 
@@ -271,17 +342,20 @@
     host.Settings.StopAtEnd = true;
     const auto ours = RenderFile(mid, *bank);
     const double last = seconds((kNotes - 1) * 480);
-    ASSERT_GT(theirs.size(), size_t(2 * (last + 0.2) * kFs));
-    ASSERT_GT(ours.size(), size_t(2 * (last + 0.2) * kFs));
+    ASSERT_GT(theirs.Seconds(), last + 0.2);
+    ASSERT_GT(ours.Seconds(), last + 0.2);
     EXPECT_GE(EnvelopeCorrelation(ours, theirs), 0.95);
 
-    const double offset = OnsetNear(ours, 0) - OnsetNear(theirs, 0);
+    const auto ourFirst = ours.OnsetNear(0), peerFirst = theirs.OnsetNear(0);
+    ASSERT_TRUE(ourFirst.has_value()) << "our first note is silent";
+    ASSERT_TRUE(peerFirst.has_value()) << "the peer's first note is silent";
+    const double offset = *ourFirst - *peerFirst;
     for (int n = kNotes - 10; n < kNotes; ++n) {
         const double at = seconds(n * 480);
-        const double ourOnset = OnsetNear(ours, at), peerOnset = OnsetNear(theirs, at);
-        ASSERT_GE(ourOnset, 0);
-        ASSERT_GE(peerOnset, 0);
-        EXPECT_NEAR((ourOnset - peerOnset - offset) * 1000, 0, 3) << "note " << n << " ms";
+        const auto ourOnset = ours.OnsetNear(at), peerOnset = theirs.OnsetNear(at);
+        ASSERT_TRUE(ourOnset.has_value()) << "our note " << n << " is silent";
+        ASSERT_TRUE(peerOnset.has_value()) << "the peer's note " << n << " is silent";
+        EXPECT_NEAR((*ourOnset - *peerOnset - offset) * 1000, 0, 3) << "note " << n << " ms";
     }
 }
 
